Several text helpers do more work than their results need. Reading one token splits the whole text into a list of strings, and counting tokens builds the same list only to take its size. Finding a free file name splits the name again for every number it tries, and decoding an address searches from its beginning after each escape. Changing or reading an extension, padding numbers, formatting durations and joining lines also go through temporary strings. These helpers should avoid that repeated work and those temporaries. Every result must stay exactly as it is today, including empty pieces, empty separators and negative durations.

The clearest waste is in the token helpers. `getToken` calls `text.split` with `Qt::KeepEmptyParts`, which allocates a list and one string per piece, and then returns a single element. `getTokenCount` builds the same list and keeps only its size. The HTML entity code asks for token 0 of a table row cut at "=", and the version comparison counts the tokens of two version texts. Both therefore pay for strings that are thrown away at once.

The file name helpers have a similar problem. `uniqueFileName` calls `baseName` and `completeSuffix` inside its loop, so each taken number searches for the same first dot twice and copies the same two parts again. Only the counter differs between two candidates. It also works out the folder through `extractFilePath` before it knows whether the name is taken at all, which is useless work when the path is free.

I want to fix this without touching any result, because these functions are shared across the program and some of their edge cases look odd but are spelled out in the comments. The approach is to read the input through `QStringView` and to copy characters only when they go into a text that is actually needed. The public functions keep taking and returning `QString`, so callers notice nothing but less work.

For tokens I add a small `TokenWalker` that holds views of the text and the separator and moves one piece per call to `next`. `getTokenCount` counts the steps, and `getToken` stops at the requested index and converts only that piece. One alternative is to split into a list of views, which avoids the string copies but still allocates the list and still scans to the end of the text. The walker avoids both for `getToken`.

Take `getToken("a,b,c", ",", 0)`. The present lines create the pieces "a", "b" and "c" and return the first. The new lines find the comma at position 1, take the view from 0 to 1 and return "a" without looking at the rest. For "a,,b" the walker yields "a", an empty piece and "b", so the count is still three. For an empty text with a comma as separator, the first search fails and the walker yields one empty piece, so the count is still one.

The empty separator needs special care, because a plain search for it succeeds wherever it starts, and the walker would never move on. `QString::split` handles this by starting each later search one character further, and the walker does the same through `m_skip`. For "ab" it then yields an empty piece, "a", "b" and another empty piece, which is four in total and matches what the split gives. A test should pin that case, since it is the easiest one to break.

For names, one function now splits at the first dot and returns both parts as views, which replaces two functions that each did their own search. The meaning is the same: "a.tar.gz" has the base "a" and the suffix "tar.gz", and a name without a dot is all base with an empty suffix. The views point into the caller's `path`, which is a const reference that outlives them inside each function. I never return a view from a public function, so none can dangle outside this code.

In `uniqueFileName` I return the path straight away when nothing of that name exists. Otherwise I build the text before the number and the text after it once, and the loop only puts the counter between them. Suppose "f.tar.gz" and "f(1).tar.gz" both exist in a folder. The present loop splits the name for number 1 and again for number 2 before it returns "f(2).tar.gz" in that folder. The new loop splits it once and checks the same candidates in the same order.

Two details there must survive. A name without a dot still gets the closing dot after the bracket, so a taken "notes" becomes "notes(1).", because the tail always starts with ")." whatever the suffix is. The pieces are also still joined by plain concatenation instead of `arg`, so a name holding "%2" is never read as a placeholder. I keep the comment that explains this, since someone could easily reach for `arg` again.

`changeFileExt` and `extractFileExt` get the same treatment. The first appends the base view and `newExt` to one reserved string, and the second searches for the last dot in a view and copies only the extension. With "a.tar.gz" the extension is still ".gz", and "name." still gives an empty text because the check for a dot in the last position stays.

`cleanURL` needs more caution than it seems to. A single pass that decodes each escape where it stands looks tempting, but the present `replace` changes every copy of the same escape at once. In an input such as "%25%2541" that decides which characters the next pass reads, so a single pass would give a different answer. I therefore keep the global replacement and only stop searching from position 0 each time.

That narrower step is safe because `p` is always the first "%", so nothing before it can match a text that begins with "%". The search has to resume at `p` itself and not after it, since "%25" decodes to a new "%" that the present code reads again. For "a%20b%2541" the passes give "a b%2541", then "a b%41", then "a bA", both before and after the change. The only difference is that the second search starts at position 1 and the later ones at position 3 instead of 0.

The number and duration helpers build their text by appending. `intToMinLength` prepends a string of zeros today; a shared `appendPadded` writes the zeros first, and `secondsToHMS_formatted` uses it directly on its result. The long form of `secondsToHMS` fills its three placeholders with three `arg` calls, each of which makes a new string. Appending the parts in turn gives the same "1h 2m 5s" for 3725 seconds, while the short form still drops zero parts, so 65 gives "1m5s". Negative parts pass through `QString::number` as before, so -65 with `keepNegative` remains "0h -1m -5s". Finally, `multiLineToSingleLine` trims a view instead of a copy, and its loop stays as it is.

The tests worth having are comparisons of results, because nothing else should move. They should cover tokens with empty pieces, an empty separator, a multi-character separator and an index past the end. They should also cover a taken name with several suffixes and one without a dot, "%2541" and "%25%2541" through `cleanURL`, and both duration forms with zero and negative parts. I would not add a timing check, since it would be fragile and the gain follows from the code.

@@ -3,8 +3,9 @@
  * names and extensions, checking and decoding URLs, and formatting sizes, percentages and
  * durations. Most work on plain QStrings and keep no state. uniqueFileName asks the file system
  * which names exist, and the open helpers pass paths to DesktopOpener. changeFileExt and
- * uniqueFileName split names at the first dot through baseName and completeSuffix, while
- * extractFileExt uses the last dot.
+ * uniqueFileName split names at the first dot through splitFileName, while extractFileExt uses
+ * the last dot. Tokens and file name parts are found through views, without a string for each
+ * part.
  */
 #include "net/TextHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -27,25 +29,100 @@
 // A padding request far beyond any real use would only exhaust memory.
 constexpr int MaxPaddedLength = 4096;
 
-// The split is at the first dot, so "a.tar.gz" gives "a" here and "tar.gz" from completeSuffix; a
-// name without a dot is all base.
-QString baseName(const QString& fileName)
-{
-    const int dot = fileName.indexOf(QLatin1Char('.'));
-    return dot < 0 ? fileName : fileName.left(dot);
-}
-
-QString completeSuffix(const QString& fileName)
-{
-    const int dot = fileName.indexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot + 1);
-}
-
-QString joinFolderAndName(const QString& folder, const QString& name)
-{
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
+// Steps through the pieces of a text cut at every separator, empty pieces included, without
+// copying them. The text and the separator must outlive the walker.
+class TokenWalker
+{
+public:
+    TokenWalker(const QString& text, const QString& separator) : m_text(text), m_separator(separator) {}
+
+    // Moves to the next piece, which is the first one on the first call; false once all pieces
+    // have been passed.
+    bool next()
+    {
+        if (m_atLast)
+            return false;
+        const qsizetype found = m_text.indexOf(m_separator, m_nextStart + m_skip);
+        m_atLast = found < 0;
+        const qsizetype end = m_atLast ? m_text.size() : found;
+        m_piece = m_text.mid(m_nextStart, end - m_nextStart);
+        m_nextStart = end + m_separator.size();
+        // An empty separator is found wherever the search starts, so later searches start one
+        // character further on; "ab" then gives "", "a", "b" and "", as QString::split does.
+        m_skip = m_separator.isEmpty() ? 1 : 0;
+        return true;
+    }
+
+    QStringView piece() const { return m_piece; }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+    QStringView m_piece;
+    qsizetype m_nextStart = 0;
+    qsizetype m_skip = 0;
+    bool m_atLast = false;
+};
+
+// The part after the last slash, as a view that is good only while path lives.
+QStringView fileNameView(const QString& path)
+{
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+struct FileNameParts
+{
+    QStringView base;
+    QStringView suffix;
+};
+
+// The split is at the first dot, so "a.tar.gz" gives the base "a" and the suffix "tar.gz"; a name
+// without a dot is all base.
+FileNameParts splitFileName(QStringView fileName)
+{
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {fileName, QStringView()};
+    return {fileName.left(dot), fileName.mid(dot + 1)};
+}
+
+void appendView(QString& result, QStringView part)
+{
+    result.append(part.data(), part.size());
+}
+
+// extraLength is room for what the caller appends to the returned path.
+QString joinFolderAndName(const QString& folder, QStringView name, qsizetype extraLength)
+{
+    QString result;
+    result.reserve(folder.length() + 1 + name.size() + extraLength);
+    result += folder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    appendView(result, name);
+    return result;
+}
+
+// Padding is limited to MaxPaddedLength; 7 padded to 3 gives "007".
+void appendPadded(QString& result, int value, int minLength)
+{
+    const QString digits = QString::number(value);
+    const int wanted = qMin(minLength, MaxPaddedLength);
+    for (int length = int(digits.length()); length < wanted; ++length)
+        result += QLatin1Char('0');
+    result += digits;
+}
+
+// Appends one part such as "5s". The short form leaves out a zero part, and the long form puts a
+// space between parts.
+void appendDurationPart(QString& result, int value, char unit, bool shortForm)
+{
+    if (shortForm && value == 0)
+        return;
+    if (!shortForm && !result.isEmpty())
+        result += QLatin1Char(' ');
+    result += QString::number(value);
+    result += QLatin1Char(unit);
 }
 
 struct HoursMinutesSeconds
@@ -101,17 +178,26 @@
 
 int getTokenCount(const QString& text, const QString& separator)
 {
-    // Empty parts are kept, so "a,,b" split at "," counts three tokens and an empty text counts
+    // Empty parts are kept, so "a,,b" cut at "," counts three tokens and an empty text counts
     // one.
-    return int(text.split(separator, Qt::KeepEmptyParts).size());
+    TokenWalker tokens(text, separator);
+    int count = 0;
+    while (tokens.next())
+        ++count;
+    return count;
 }
 
 QString getToken(const QString& text, const QString& separator, int index)
 {
     if (index < 0)
         return QString();
-    const QStringList pieces = text.split(separator, Qt::KeepEmptyParts);
-    return index < pieces.size() ? pieces.at(index) : QString();
+    // The walk ends at the wanted token, so the text behind it is never searched.
+    TokenWalker tokens(text, separator);
+    for (int i = 0; tokens.next(); ++i) {
+        if (i == index)
+            return tokens.piece().toString();
+    }
+    return QString();
 }
 
 QString extractFileName(const QString& path)
@@ -132,20 +218,23 @@
 
 QString extractFileExt(const QString& path)
 {
-    const QString fileName = extractFileName(path);
-    const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
+    const QStringView fileName = fileNameView(path);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // The extension keeps its dot and starts at the last one: "a.tar.gz" gives ".gz", while
     // "name." gives "".
-    if (dot < 0 || dot == fileName.length() - 1)
-        return QString();
-    return fileName.mid(dot);
+    if (dot < 0 || dot == fileName.size() - 1)
+        return QString();
+    return fileName.mid(dot).toString();
 }
 
 QString changeFileExt(const QString& path, const QString& newExt)
 {
     // newExt is appended as given, so it carries its own dot; the cut at the first dot turns
     // "dir/a.tar.gz" with ".zip" into "a.zip" in the absolute form of dir.
-    return joinFolderAndName(extractFilePath(path), baseName(extractFileName(path)) + newExt);
+    const FileNameParts name = splitFileName(fileNameView(path));
+    QString result = joinFolderAndName(extractFilePath(path), name.base, newExt.length());
+    result += newExt;
+    return result;
 }
 
 QString validPath(const QString& path)
@@ -172,19 +261,25 @@
 
 QString uniqueFileName(const QString& path)
 {
-    const QString fileName = extractFileName(path);
-    const QString folder = extractFilePath(path);
-    QString candidate = path;
+    if (!QFileInfo::exists(path))
+        return path;
+
+    // Only the number differs between candidates, so the text on both sides of it is built once.
+    // Joined piece by piece: a name holding "%2" must not be read as a placeholder.
+    const FileNameParts name = splitFileName(fileNameView(path));
+    QString beforeNumber = joinFolderAndName(extractFilePath(path), name.base, 1);
+    beforeNumber += QLatin1Char('(');
+    QString afterNumber = QStringLiteral(").");
+    appendView(afterNumber, name.suffix);
+
+    QString candidate;
     qint64 counter = 1;
     // The counter starts at 1 and rises by one for each taken name, so "f.tar.gz" is tried as
     // "f(1).tar.gz", then "f(2).tar.gz"; the name is only checked, never created.
-    while (QFileInfo::exists(candidate)) {
-        // Joined piece by piece: a name holding "%2" must not be read as a placeholder.
-        const QString numbered = baseName(fileName) + QLatin1Char('(') + QString::number(counter) +
-                                 QStringLiteral(").") + completeSuffix(fileName);
-        candidate = joinFolderAndName(folder, numbered);
+    do {
+        candidate = beforeNumber + QString::number(counter) + afterNumber;
         ++counter;
-    }
+    } while (QFileInfo::exists(candidate));
     return candidate;
 }
 
@@ -245,8 +340,10 @@
     // Every pass replaces "%" plus its code by one character, so the text
     // gets shorter or loses a "%" each time and the loop ends.
     QString result = text;
-    int p;
-    while ((p = int(result.indexOf(QLatin1Char('%')))) >= 0) {
+    // No "%" is left before p, so each search goes on from there. It starts at p itself, because
+    // "%25" decodes to a new "%" that is read again.
+    int p = 0;
+    while ((p = int(result.indexOf(QLatin1Char('%'), p))) >= 0) {
         // Each pass reads up to two characters after "%": "a%20b" gives code "20", value 32, and
         // "a b". A code that does not parse decodes to character zero, and replace changes every
         // copy of the same "%code" at once.
@@ -297,12 +394,9 @@
 
 QString intToMinLength(int value, int minLength)
 {
-    QString digits = QString::number(value);
-    // Padding is limited to MaxPaddedLength; 7 padded to 3 gives "007".
-    const int wanted = qMin(minLength, MaxPaddedLength);
-    if (digits.length() < wanted)
-        digits.prepend(QString(wanted - int(digits.length()), QLatin1Char('0')));
-    return digits;
+    QString result;
+    appendPadded(result, value, minLength);
+    return result;
 }
 
 QString fileSizeToString(int size)
@@ -325,15 +419,10 @@
     const HoursMinutesSeconds parts = splitSeconds(seconds, keepNegative);
     // The long form always shows all three parts, as "0h 1m 5s"; the short form drops zero parts,
     // so 65 gives "1m5s" and 0 gives an empty string.
-    if (!shortForm)
-        return QStringLiteral("%1h %2m %3s").arg(parts.hours).arg(parts.minutes).arg(parts.seconds);
-    QString result;
-    if (parts.hours != 0)
-        result += QString::number(parts.hours) + QLatin1Char('h');
-    if (parts.minutes != 0)
-        result += QString::number(parts.minutes) + QLatin1Char('m');
-    if (parts.seconds != 0)
-        result += QString::number(parts.seconds) + QLatin1Char('s');
+    QString result;
+    appendDurationPart(result, parts.hours, 'h', shortForm);
+    appendDurationPart(result, parts.minutes, 'm', shortForm);
+    appendDurationPart(result, parts.seconds, 's', shortForm);
     return result;
 }
 
@@ -343,19 +432,23 @@
     const HoursMinutesSeconds parts = splitSeconds(seconds, keepNegative);
     QString result;
     const bool showHours = !hideZeroHours || parts.hours != 0;
-    if (showHours)
-        result += QString::number(parts.hours) + separator;
+    if (showHours) {
+        result += QString::number(parts.hours);
+        result += separator;
+    }
     // Minutes are shown whenever hours are, so the hours form keeps all three fields; with both
     // hide flags and ":", 65 gives "01:05" and 5 gives "05".
-    if (!hideZeroMinutes || parts.minutes != 0 || showHours)
-        result += intToMinLength(parts.minutes, 2) + separator;
-    result += intToMinLength(parts.seconds, 2);
+    if (!hideZeroMinutes || parts.minutes != 0 || showHours) {
+        appendPadded(result, parts.minutes, 2);
+        result += separator;
+    }
+    appendPadded(result, parts.seconds, 2);
     return result;
 }
 
 QString multiLineToSingleLine(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     QString result;
     result.reserve(trimmed.length());
     bool inRun = false;
